Converting a freshly registered script's resources is slow for what it does. The loops that split chunky pixels, stage planes, copy them back, build the mask plane and expand samples work out condition codes and test for a due event on every round, although nearly all of that is overwritten one round later. We want those loops to do their stretches between events as plain native work. The result must stay exact: wherever a routine can be left, registers, flags, memory and cycle count must be what they are today, so that interrupts and timing do not shift.

The innermost loops of the conversion are written one 68000 instruction at a time. The copy at 0x40E9E shows the pattern: a MOVE.W charges 12 cycles, sets the condition codes and steps both address registers, and then a DBF charges 10 cycles and goes through BACK_TO, which is a check point. The copy at 0x40F08 in res_expand_sample has the same two instructions with the address registers exchanged and D5 as its counter. Each word moved therefore costs a set of flag stores, a counter update in cpu.d and a comparison with cpu.next_event_cycle.

Almost all of that work is thrown away. The flags of one MOVE.W are replaced by the next MOVE.W before anything can read them, because the routine can only be left at the check point, and the check point only leaves when an event is due. What has to be exact is the state at the moments when the routine really can be left. An interrupt taken there stacks the status register, so the flags count as well as the data.

The simplest idea would be to do a whole loop natively and add its cycles at the end. That is wrong for this machine. leave_at tests the clock on every backward branch, and an event that falls in the middle of a long copy has to be worked at the round where it falls due. If the copy ran past it, interrupts would be taken late, and the memory that they find would be further along than it is today.

So I limit the native part by the clock. At the head of a loop I know how many rounds will still branch back, and I know how many cycles one round costs. rounds_ahead answers how many of those rounds have a check point strictly before cpu.next_event_cycle. That is the same comparison that leave_at makes, so every check point I skip is one that would have gone straight on.

I also never run the final round of a stretch natively. The rounds done ahead are only those that branch back, so the translated instructions always take at least one round afterwards: either the loop's last round, or the one whose check point finds the event due. That round sets the flags and scratch registers through the existing helpers. I do not have to reproduce the flags of ADDX or of the delta additions by hand, and the loop's exit stays as it is written now.

Take the copy at 0x40E9E with D6 equal to 9 and the next event 100 cycles away. Today the check points stand at 22, 44, 66 and 88 cycles, all early, and the fifth, at 110, finds the event due with D6 equal to 4. With the new code rounds_ahead gives 99 / 22, which is 4 rounds, so four words are moved, D6 becomes 5 and 88 cycles are charged. The ordinary MOVE.W and DBF then move the fifth word, bring D6 to 4 and reach the same check point at 110.

The boundary matters here. If the event is exactly 88 cycles away, the fourth check point is already due today, because leave_at goes on only while the clock is less than the event's time. The new code computes 87 / 22, which is 3, and leaves the fourth round to the instructions. This is why one is taken off the distance before the division. When the clock already stands at or past the event, the answer is zero and the helper does nothing to the state.

The chunky split needs the same treatment at a finer grain. One round of the loop at 0x40E42 handles one pixel: the four top bits of D0 go to D7, D3, D2 and D1 in that order. I considered doing a whole group of four words natively, but a round is 42 cycles, so the sixteen pixels alone take several hundred cycles, and events come as often as line starts. Such a group would probably seldom fit between two events. Running ahead pixel by pixel within one word fits far more often, and it follows the same rule as the other loops.

For the word 0x8421 with the four plane registers clear and D6 equal to 3, three pixels run ahead when the event is more than 126 cycles away. They leave 4 in D7, 2 in D3, 1 in D2, 0 in D1 and 0x1000 in D0, with D6 at 0. The ordinary round then shifts in the last pixel and gives 8, 4, 2 and 1. The present instructions reach the same four values, and the flags come from the same final ADDX either way.

The loop at 0x40EB4 has three different round lengths, because bits 4 and 5 of D0 choose between two ORs and a plain move. The helper picks the period with the same priority as the instructions, bit 4 first, and then does the matching read. The lengths are 76, 108 and 78 cycles. I write each constant as the sum of its instructions' counts, so that it can be checked against the cyc calls of its loop, and a static_assert pins the totals. A wrong total would move events without any visible damage to a picture, so these are the numbers to review most carefully.

The loop at 0x40E7A has no DBF counter; it ends when A1 reaches A6. The number of rounds that branch back is (A6 - A1 - 1) / 2, which is 0 when one word is left and 1 when two are left. If A1 is not below A6 the helper returns at once. Its writes go to staging plane 3 first and plane 0 last, as the instructions do, so even the order of the stores is kept.

Ordinary memory does not care when within a round it is read, but an I/O page could. Every access still goes through mem_read16, mem_write16 and their byte forms, so routing stays correct, yet the clock at the access would differ. I therefore test the spans first, page by page, and leave the loop to its instructions when any page is marked as I/O. Scripts and screen buffers probably never lie there, but the test costs little and makes the equality unconditional. It is also why I do not use memcpy: the accessors keep the order of overlapping reads and writes, and they keep the write tracking of the fuzz build.

Resuming needs no extra care. The helpers run to completion and put everything back into cpu before they return, so nothing lives in C++ locals across a return of the routine. A routine entered again at a loop head simply computes a new stretch from the registers as they stand. The labels, the case entries and the instructions themselves stay where they are, so a resume in the middle of a round works as it does now.

A test should run each loop with the next event placed at every offset across two or three rounds, and compare registers, flags, memory and cycles at the first check point that leaves. The offsets that equal a multiple of the period are the ones that would expose an error of one. It should cover all three kinds of fourth plane, a one-word image, and a sample with the smallest packed length, where no round branches back and the helpers must do nothing. The existing conversions should come out byte for byte the same with the same final cycle count.

@@ -33,6 +33,16 @@
 // its records would only show the damage, and a stop that says so is plainer.
 // Every other file converts exactly as before.
 //
+// The loops that move pixels and sample bytes run ahead of their instructions:
+// at a loop's head, the rounds that are sure to branch back and whose check
+// points find no event due are done at once, by one of the *_ahead functions
+// below, and their cycles are charged together. The instructions then take at
+// least one round themselves: the one that finds the event due, or the last.
+// That round sets the flags and the scratch registers as it always does, so
+// wherever a routine can be left, the registers, the flags, memory and the
+// clock are what the instructions alone would give. A loop whose rounds would
+// touch an I/O page is left to its instructions.
+//
 // Map: res_convert_images ($40D76-$40EF0) and res_unpack_samples
 // ($40C9E-$40D66, its marks behind its own code) go on, for the marks, in
 // res_conversion_marks behind op_spawn_at_hotspot's own code, which that
@@ -76,6 +86,28 @@
 constexpr uint16_t kD6D7A2 = reg_d(6) | reg_d(7) | reg_a(2);
 constexpr int32_t kStaging1 = 8000, kStaging2 = 16000, kStaging3 = 24000;
 
+// The cycles of one round of each loop that runs ahead: the counts that its
+// instructions charge, in their order, from the loop's head to its branch back.
+// $40E42-$40E52: four pairs of ADD.W and ADDX.W, DBF.
+constexpr int kPixelRound = 4 * (4 + 4) + 10;
+// $40E7A-$40E90: three indexed MOVE.W, MOVE.W (A0)+,(A1)+, CMPA.L, BCS.
+constexpr int kStageRound = 3 * 18 + 12 + 6 + 10;
+// $40E9E-$40EA0 and $40F08-$40F0A: MOVE.W, DBF.
+constexpr int kCopyRound = 12 + 10;
+// $40EB4-$40EDC with bit 4 set: BTST, BEQ, MOVE.W, OR.W, BRA; then MOVE.W,
+// ADDQ.L, DBF.
+constexpr int kMaskOfTwoRound = 10 + 10 + 8 + 12 + 10 + (8 + 8 + 10);
+// The same with bit 5 set alone: BTST, BEQ twice, MOVE.W, OR.W twice, BRA.
+constexpr int kMaskOfThreeRound = 2 * (10 + 10) + 8 + 2 * 12 + 10 + (8 + 8 + 10);
+// The same with neither bit set: BTST, BEQ twice, MOVE.W.
+constexpr int kPlainPlaneRound = 2 * (10 + 10) + 12 + (8 + 8 + 10);
+// $40F18-$40F30: MOVEQ, MOVE.B, MOVE.W, LSR.W, ADD.B, MOVE.B, ANDI.W, ADD.B,
+// MOVE.B, DBF.
+constexpr int kDeltaRound = 4 + 8 + 4 + 14 + 14 + 8 + 8 + 14 + 8 + 10;
+static_assert(kPixelRound == 42 && kStageRound == 82 && kCopyRound == 22);
+static_assert(kMaskOfTwoRound == 76 && kMaskOfThreeRound == 108 && kPlainPlaneRound == 78);
+static_assert(kDeltaRound == 92);
+
 // A record that the conversion's budget cannot pay for: records of the script
 // at A5 overlap. The game stops, naming the script and what was converted.
 [[gnu::cold]] void conversion_budget_spent() {
@@ -101,6 +133,144 @@
     cpu.flag_v = ((old >> 15) ^ (old >> 14)) & 1;
     cpu.flag_n = (result >> 15) & 1;
     if (result != 0) cpu.flag_z = 0;
+}
+
+// ---- Loops run ahead --------------------------------------------------------
+// Each function below stands at the head of its loop. It does rounds that
+// branch back and changes nothing when there are none to do. The flags are
+// left alone: the round that the instructions take next sets them all before
+// the routine can be left.
+
+// How many rounds of `period` cycles may run ahead, of the `taken` rounds that
+// are still to branch back: those whose check point comes before the next
+// event, by the comparison that leave_at makes.
+MACHINE_INLINE uint32_t rounds_ahead(uint32_t taken, int period) {
+    if (cpu.cycles >= cpu.next_event_cycle) return 0;
+    const int64_t left = cpu.next_event_cycle - cpu.cycles - 1;
+    if (left >= static_cast<int64_t>(taken) * period) return taken;
+    return static_cast<uint32_t>(left / period);
+}
+
+// Whether the bytes from an address on all lie in ordinary memory, where the
+// clock at the moment of an access makes no difference.
+bool plain_span(uint32_t address, uint32_t bytes) {
+    const uint32_t first = address & kAddressMask;
+    const uint32_t end = first + bytes;
+    for (uint32_t at = first; at < end; at = (at | 0xFFFF) + 1)
+        if (mem_is_io(at & kAddressMask)) return false;
+    return true;
+}
+
+// The rounds done, taken off the DBF counter and charged to the clock.
+MACHINE_INLINE void count_rounds(D counter, uint32_t rounds, int period) {
+    set_word(cpu.d[counter.n], cpu.d[counter.n] - rounds);
+    cyc(static_cast<int>(rounds) * period);
+}
+
+// $40E42: pixels of the chunky word in D0, the top one first, each giving its
+// bits 3 to 0 to D7, D3, D2 and D1. D6 counts.
+MACHINE_INLINE void shift_pixels_ahead() {
+    const uint32_t rounds = rounds_ahead(cpu.d[6] & 0xFFFF, kPixelRound);
+    uint32_t pixels = cpu.d[0] & 0xFFFF;
+    uint32_t plane0 = cpu.d[1], plane1 = cpu.d[2], plane2 = cpu.d[3], plane3 = cpu.d[7];
+    for (uint32_t i = 0; i < rounds; ++i) {
+        plane3 = (plane3 << 1) | ((pixels >> 15) & 1);
+        plane2 = (plane2 << 1) | ((pixels >> 14) & 1);
+        plane1 = (plane1 << 1) | ((pixels >> 13) & 1);
+        plane0 = (plane0 << 1) | ((pixels >> 12) & 1);
+        pixels <<= 4;
+    }
+    set_word(cpu.d[0], pixels);
+    set_word(cpu.d[1], plane0);
+    set_word(cpu.d[2], plane1);
+    set_word(cpu.d[3], plane2);
+    set_word(cpu.d[7], plane3);
+    count_rounds(D{6}, rounds, kPixelRound);
+}
+
+// $40E7A: words of the four image planes (at A0, and D1, D2 and D3 bytes on)
+// to the staging planes from A1, until A1 reaches A6.
+void stage_planes_ahead() {
+    if (cpu.a[1] >= cpu.a[6]) return;
+    const uint32_t rounds = rounds_ahead((cpu.a[6] - cpu.a[1] - 1) / 2, kStageRound);
+    const uint32_t plane1 = cpu.d[1], plane2 = cpu.d[2], plane3 = cpu.d[3];
+    uint32_t image = cpu.a[0], staging = cpu.a[1];
+    if (!plain_span(image, plane3 + 2 * rounds) || !plain_span(staging, kStaging3 + 2 * rounds)) return;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        mem_write16(staging + kStaging3, mem_read16(image + plane3));
+        mem_write16(staging + kStaging2, mem_read16(image + plane2));
+        mem_write16(staging + kStaging1, mem_read16(image + plane1));
+        mem_write16(staging, mem_read16(image));
+        image += 2;
+        staging += 2;
+    }
+    cpu.a[0] = image;
+    cpu.a[1] = staging;
+    cyc(static_cast<int>(rounds) * kStageRound);
+}
+
+// $40E9E and $40F08: MOVE.W (from)+,(to)+ under a DBF.
+void copy_words_ahead(A from, A to, D counter) {
+    const uint32_t rounds = rounds_ahead(cpu.d[counter.n] & 0xFFFF, kCopyRound);
+    uint32_t source = cpu.a[from.n], destination = cpu.a[to.n];
+    if (!plain_span(source, 2 * rounds) || !plain_span(destination, 2 * rounds)) return;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        mem_write16(destination, mem_read16(source));
+        source += 2;
+        destination += 2;
+    }
+    cpu.a[from.n] = source;
+    cpu.a[to.n] = destination;
+    count_rounds(counter, rounds, kCopyRound);
+}
+
+// $40EB4: words of image plane 3 at A0 from the staging planes at A1, as bits
+// 4 and 5 of D0 ask, bit 4 first. D6 counts; D1 is the next round's to set.
+void fill_plane3_ahead() {
+    const bool of_two = (cpu.d[0] & 0x10) != 0;
+    const bool of_three = (cpu.d[0] & 0x20) != 0;
+    const int period = of_two ? kMaskOfTwoRound : of_three ? kMaskOfThreeRound : kPlainPlaneRound;
+    const uint32_t rounds = rounds_ahead(cpu.d[6] & 0xFFFF, period);
+    uint32_t staging = cpu.a[1], plane = cpu.a[0];
+    if (!plain_span(staging, kStaging3 + 2 * rounds) || !plain_span(plane, 2 * rounds)) return;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        uint32_t word;
+        if (of_two)
+            word = mem_read16(staging) | mem_read16(staging + kStaging1);
+        else if (of_three)
+            word = mem_read16(staging) | mem_read16(staging + kStaging1) | mem_read16(staging + kStaging2);
+        else
+            word = mem_read16(staging + kStaging3);
+        mem_write16(plane, word);
+        staging += 2;
+        plane += 2;
+    }
+    cpu.a[1] = staging;
+    cpu.a[0] = plane;
+    count_rounds(D{6}, rounds, period);
+}
+
+// $40F18: packed bytes at A6, each two indices into the 16 deltas at A4 (the
+// high four bits first), to two sample bytes at A0. The running value is the
+// low byte of D0. D1 counts; D2 and D3 are the next round's to set.
+void expand_deltas_ahead() {
+    const uint32_t rounds = rounds_ahead(cpu.d[1] & 0xFFFF, kDeltaRound);
+    const uint32_t table = cpu.a[4];
+    uint32_t packed = cpu.a[6], data = cpu.a[0], value = cpu.d[0];
+    if (!plain_span(packed, rounds) || !plain_span(data, 2 * rounds) || !plain_span(table, 16)) return;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const uint32_t pair = mem_read8(packed);
+        value += mem_read8(table + (pair >> 4));
+        mem_write8(data, value);
+        value += mem_read8(table + (pair & 15));
+        mem_write8(data + 1, value);
+        packed += 1;
+        data += 2;
+    }
+    cpu.a[6] = packed;
+    cpu.a[0] = data;
+    set_byte(cpu.d[0], value);
+    count_rounds(D{1}, rounds, kDeltaRound);
 }
 }  // namespace
 
@@ -366,6 +536,7 @@
     AT(0x40E40):  // MOVEQ #3,D6
         cyc(4); move_l(3, D{6});
     AT(0x40E42):  // ADD.W D0,D0
+        shift_pixels_ahead();
         shift_pixel_bit_out();
     AT(0x40E44):  // ADDX.W D7,D7
         shift_plane_bit_in(7);
@@ -413,6 +584,7 @@
     AT(0x40E78):  // ADD.L D1,D3
         cyc(8); add_l(D{1}, D{3});
     AT(0x40E7A):  // MOVE.W 0(A0,D3.L),24000(A1)
+        stage_planes_ahead();
         cyc(18); move_w(mem_read16(cpu.a[0] + cpu.d[3]), Mem{cpu.a[1] + kStaging3});
     AT(0x40E80):  // MOVE.W 0(A0,D2.L),16000(A1)
         cyc(18); move_w(mem_read16(cpu.a[0] + cpu.d[2]), Mem{cpu.a[1] + kStaging2});
@@ -436,6 +608,7 @@
     AT(0x40E9C):  // MOVE.W D4,D6
         cyc(4); move_w(D{4}, D{6});
     AT(0x40E9E):  // MOVE.W (A1)+,(A0)+
+        copy_words_ahead(A{1}, A{0}, D{6});
         cyc(12); move_w(mem_read16(cpu.a[1]), Mem{cpu.a[0]}); cpu.a[1] += 2; cpu.a[0] += 2;
     AT(0x40EA0):  // DBF D6,$40E9E
         cyc(10); if (dbf(D{6})) BACK_TO(0x40E9E);
@@ -451,6 +624,7 @@
     AT(0x40EB2):  // MOVE.W D4,D6
         cyc(4); move_w(D{4}, D{6});
     AT(0x40EB4):  // BTST #4,D0
+        fill_plane3_ahead();
         cyc(10); btst(4, cpu.d[0]);
     AT(0x40EB8):  // BEQ.S $40EC2
         cyc(10); if (cc_eq()) GOTO(0x40EC2);
@@ -517,6 +691,7 @@
     AT(0x40F06):  // MOVEA.L A6,A1
         cyc(4); cpu.a[1] = cpu.a[6];
     AT(0x40F08):  // MOVE.W (A0)+,(A1)+
+        copy_words_ahead(A{0}, A{1}, D{5});
         cyc(12); move_w(mem_read16(cpu.a[0]), Mem{cpu.a[1]}); cpu.a[0] += 2; cpu.a[1] += 2;
     AT(0x40F0A):  // DBF D5,$40F08
         cyc(10); if (dbf(D{5})) BACK_TO(0x40F08);
@@ -529,6 +704,7 @@
     AT(0x40F16):  // SUBQ.W #2,D1
         cyc(4); sub_w(2, D{1});
     AT(0x40F18):  // MOVEQ #0,D3
+        expand_deltas_ahead();
         cyc(4); move_l(0, D{3});
     AT(0x40F1A):  // MOVE.B (A6)+,D3
         cyc(8); move_b(mem_read8(cpu.a[6]), D{3}); cpu.a[6] += 1;
